With KeepRecent on, the first packet past the 1000 records of a table sets aside and zeroes room for 1000 more at once: payload bytes, bookkeeping and decoded values. The decoded values get that room even if nobody asks for them. The table's own storage grows with its records, so a run that just passes record 1000 should be cheap here too. Make the storage for the kept records follow what is kept and what is read. Held, StampOf and FingerprintOf must answer as they do today, and values already handed out must not move when another kept record is read.

KeepLatest prepares its storage in a single step. When `recent_` is empty, it assigns four vectors at full size: `recent_` with kRecentCapacity times `valueCount_` doubles, `recentBytes_` with kRecentCapacity times the layout's extent, and `recentOf_` and `recentDecoded_` with one entry for each of the 1000 slots. This happens while a packet is being handled, on the first record kept past the table.

The doubles are the largest part and the least justified. A payload that lies wholly inside the buffer is kept as bytes, and its slot is marked as not decoded. RecentValues turns those bytes into doubles only when somebody asks for that record. A packet type that is never charted or inspected past record 1000 therefore pays for 1000 rows of doubles that stay at zero.

The NodePower table shows the scale, with its 72 values per record, each one byte long. Under the present lines, record 1001 triggers 72,000 doubles, which is 576,000 bytes, and also 72,000 payload bytes and 1000 entries in each of the two bookkeeping vectors. Over all six tables, with 161 values per set of records, the doubles alone come to 1,288,000 bytes. With the new lines, record 1001 goes to slot 0 and needs 72 payload bytes, one record number and one flag, and no doubles at all.

The slot of a record is `(n - 1) % kRecentCapacity`, so consecutive records fill consecutive slots. It is therefore enough to grow each vector to the slot that is about to be written. GrowToSlot does this with a `resize` whenever the vector is too short. It never shrinks a vector, so once the slots wrap around at record 2001 it finds enough room and changes nothing.

The doubles need more care than the other three vectors. RecentValues returns a pointer into `recent_`, and Held passes it on as a span. Today `recent_` is sized once and never reallocated, so a caller can hold the values of one kept record while it asks for another. Growing `recent_` by plain `resize` would break that, because decoding record 1002 could move the values of record 1001 that somebody is still reading.

SlotValues therefore reserves the full capacity before it grows the vector. A `resize` within the reserved capacity does not move existing elements, so earlier pointers stay good. The reservation is repeated on each call, where it normally does nothing. The consequence is that the first read of a kept record still allocates the full 576,000 bytes for NodePower, but it zeroes only the rows up to the requested slot, and a table whose kept records are never read skips the allocation altogether.

I considered separately allocated blocks, which would give stable addresses without the large reservation. That would need a different type for `recent_`, which is a private member declared in the header, and every use of it would have to change. Reserving first gives the same guarantee to callers with the members as they are, so I prefer it.

One path writes doubles immediately. When HeldPayload returns nullptr, the payload reaches past the buffer and some fields may take the values of the record before, so the record must be settled now. That branch keeps calling SettleLatest and copying `latest_`, but it copies into SlotValues. It can also pass the whole of `latest_` to Fingerprint, because Fingerprint itself uses only the first kPrintedValues values. The hand-made array of first values is then needed only for payloads kept as bytes, and PayloadPrint takes over that part with the same fields and the same FieldRaw and FieldValue calls.

Growing storage changes what a lookup may assume. RecentValues currently takes a non-empty `recent_` as proof that all slots exist, and then indexes `recentOf_` freely. After this change `recent_` can be empty while many payloads are kept, so that test would wrongly answer that nothing is held. The right question is whether the slot lies inside `recentOf_` and whether it holds record n, and the new condition asks both before anything else is touched.

The order of writes in KeepLatest matters for the same reason. I set `recentOf_[slot]` last, after the bytes or the values are stored and the decoded flag is set. A slot names a record only when its content is complete. If an allocation throws halfway through, the slot still names its previous record or none, instead of claiming the new one without its data.

KeepRecent may also be switched on late. Suppose 1500 records have already arrived and record 1501 is the first one kept. Its slot is 500, so the bookkeeping grows to 501 entries, and slots 0 to 499 hold record number 0. A request for record 1400 looks at slot 399, finds 0 instead of 1400 and gets nullptr, exactly as with the present fully zeroed vector. The payload bytes of the unused slots are zero and are never read, because no record number points to them.

ResetCount currently fills `recentOf_` with zeros. Clearing it says the same thing with the new lookup: no slot exists, so no slot holds a record. The next kept record grows it again, and `resize` gives fresh entries the value 0. I leave `recent_` and the byte storage alone there, since a stale row cannot be reached without a matching record number, and the next run can reuse the room.

StampOf and FingerprintOf look up `remembered_`, the other half of this bookkeeping, and each spells out the same bounds against `firstRemembered_` and the vector's size in a different order. Since I am revising how positions are checked against storage, I put that check in EntryOf, which returns nullptr when there is no such entry. The comparisons with Received stay in the two methods, so the answers do not change. With `firstRemembered_` at 1001 and 500 entries, record 1500 gives the last entry and record 1501 gives none, before and after. StampOf still falls back to Held when nothing is remembered, which matters because the mission reads and the slots panel both ask it for arbitrary record numbers.

The memory itself cannot be observed through the public interface, so a test should pin the answers that growth could break. It should fill a table past 1000 with KeepRecent on and compare Held for records 1001, 2000 and 2001 with the expected values, and check that record 1001 is no longer held once record 2001 has taken its slot. It should also take the span of record 1001, read several later records, and check that the data pointer and the contents are unchanged. Two more cases are worth having: KeepRecent enabled only after record 1000, and a reset followed by a second run past the table. The existing check that FingerprintOf(2000) equals Fingerprint of the record's values should hold as it stands.

@@ -7,6 +7,48 @@
 #include "packets.h"
 
 namespace kestrel {
+
+namespace {
+
+// The newest records past the table's take kRecentCapacity slots in turn. Their
+// storage grows to the slots used so far, as the table's does to its records.
+size_t SlotOf(int64_t n) { return static_cast<size_t>((n - 1) % kRecentCapacity); }
+
+// Room for `width` items in each slot up to this one; what is there stays.
+template <typename T>
+void GrowToSlot(std::vector<T>& items, size_t slot, size_t width) {
+    const size_t needed = (slot + 1) * width;
+    if (items.size() < needed) items.resize(needed);
+}
+
+// Where a slot's values go, with room made for them. The whole capacity is
+// reserved first: values handed out must not move when others are decoded.
+double* SlotValues(std::vector<double>& values, size_t slot, size_t width) {
+    values.reserve(static_cast<size_t>(kRecentCapacity) * width);
+    GrowToSlot(values, slot, width);
+    return values.data() + slot * width;
+}
+
+// Entry n of entries numbered from `first` on, or nullptr when there is none.
+template <typename T>
+const T* EntryOf(const std::vector<T>& entries, int64_t first, int64_t n) {
+    if (n < first || n - first >= static_cast<int64_t>(entries.size())) return nullptr;
+    return &entries[static_cast<size_t>(n - first)];
+}
+
+// The fingerprint of a payload whose bytes are all there: only the fields it
+// takes are decoded.
+uint32_t PayloadPrint(const PacketLayout& layout, const uint8_t* payload) {
+    std::array<double, HistoryTable::kPrintedValues> first{};
+    const size_t printed = std::min(first.size(), layout.fields.size());
+    for (size_t i = 0; i < printed; ++i) {
+        const Field& field = layout.fields[i];
+        first[i] = FieldValue(field, FieldRaw(field, payload + field.offset));
+    }
+    return HistoryTable::Fingerprint(std::span<const double>(first.data(), printed));
+}
+
+}  // namespace
 
 HistoryTable::HistoryTable(TableId id)
     : id_(id), valueCount_(static_cast<int>(LayoutOf(id).fields.size())),
@@ -69,7 +111,7 @@
     received_ = 0;
     remembered_.clear();
     firstRemembered_ = 0;
-    std::fill(recentOf_.begin(), recentOf_.end(), 0);
+    recentOf_.clear();  // no slot holds a record; the room for them stays
 }
 
 int64_t HistoryTable::Received() const {
@@ -84,38 +126,30 @@
     if (remembered_.empty() || firstRemembered_ + static_cast<int64_t>(remembered_.size()) - 1 != received_) return;
     const PacketLayout& layout = LayoutOf(id_);
     const int extent = LayoutExtent(layout);
-    if (recent_.empty()) {
-        recent_.assign(static_cast<size_t>(kRecentCapacity) * valueCount_, 0.0);
-        recentBytes_.assign(static_cast<size_t>(kRecentCapacity) * extent, 0);
-        recentOf_.assign(kRecentCapacity, 0);
-        recentDecoded_.assign(kRecentCapacity, false);
-    }
-    const auto slot = static_cast<size_t>((received_ - 1) % kRecentCapacity);
-    recentOf_[slot] = received_;
-    std::array<double, kPrintedValues> first{};
-    const auto printed = static_cast<size_t>(std::min(kPrintedValues, valueCount_));
+    const size_t slot = SlotOf(received_);
+    GrowToSlot(recentOf_, slot, 1);
+    GrowToSlot(recentDecoded_, slot, 1);
     if (const uint8_t* payload = HeldPayload()) {
+        GrowToSlot(recentBytes_, slot, static_cast<size_t>(extent));
         std::copy(payload, payload + extent, recentBytes_.begin() + static_cast<ptrdiff_t>(slot * extent));
         recentDecoded_[slot] = false;
-        for (size_t i = 0; i < printed; ++i) {
-            const Field& field = layout.fields[i];
-            first[i] = FieldValue(field, FieldRaw(field, payload + field.offset));
-        }
+        remembered_.back().fingerprint = PayloadPrint(layout, payload);
     } else {
         SettleLatest();
-        std::copy(latest_.begin(), latest_.end(), recent_.begin() + static_cast<ptrdiff_t>(slot * valueCount_));
+        std::copy(latest_.begin(), latest_.end(), SlotValues(recent_, slot, static_cast<size_t>(valueCount_)));
         recentDecoded_[slot] = true;
-        std::copy(latest_.begin(), latest_.begin() + static_cast<ptrdiff_t>(printed), first.begin());
-    }
-    remembered_.back().fingerprint = Fingerprint(std::span<const double>(first.data(), printed));
+        remembered_.back().fingerprint = Fingerprint(latest_);
+    }
+    // Last, so a slot names a record only once it holds all of it.
+    recentOf_[slot] = received_;
 }
 
 const double* HistoryTable::RecentValues(int64_t n) const {
     const int64_t received = Received();
-    if (recent_.empty() || n < 1 || n > received || n <= received - kRecentCapacity) return nullptr;
-    const auto slot = static_cast<size_t>((n - 1) % kRecentCapacity);
-    if (recentOf_[slot] != n) return nullptr;
-    double* values = recent_.data() + slot * valueCount_;
+    if (n < 1 || n > received || n <= received - kRecentCapacity) return nullptr;
+    const size_t slot = SlotOf(n);
+    if (slot >= recentOf_.size() || recentOf_[slot] != n) return nullptr;
+    double* values = SlotValues(recent_, slot, static_cast<size_t>(valueCount_));
     if (!recentDecoded_[slot]) {
         const int extent = LayoutExtent(LayoutOf(id_));
         std::copy_n(recentBytes_.begin() + static_cast<ptrdiff_t>(slot * extent), extent, scratch_.begin());
@@ -141,18 +175,16 @@
 }
 
 std::optional<int32_t> HistoryTable::StampOf(int64_t n) const {
-    if (n >= 1 && n <= Received() && n >= firstRemembered_ && !remembered_.empty() &&
-        n - firstRemembered_ < static_cast<int64_t>(remembered_.size()))
-        return remembered_[static_cast<size_t>(n - firstRemembered_)].timeStamp;
+    if (n < 1 || n > Received()) return std::nullopt;
+    if (const auto* entry = EntryOf(remembered_, firstRemembered_, n)) return entry->timeStamp;
     if (const auto held = Held(n)) return held->timeStamp;
     return std::nullopt;
 }
 
 std::optional<uint32_t> HistoryTable::FingerprintOf(int64_t n) const {
-    if (remembered_.empty() || n < firstRemembered_ || n > Received() ||
-        n - firstRemembered_ >= static_cast<int64_t>(remembered_.size()))
-        return std::nullopt;
-    return remembered_[static_cast<size_t>(n - firstRemembered_)].fingerprint;
+    if (n > Received()) return std::nullopt;
+    if (const auto* entry = EntryOf(remembered_, firstRemembered_, n)) return entry->fingerprint;
+    return std::nullopt;
 }
 
 uint32_t HistoryTable::Fingerprint(std::span<const double> values) {
